Once ApplyPlayerSkin has put artwork on a dialog button, its tooltip and accessible name stay in the language that was current at that moment. If the language changes and the dialog is skinned again, those buttons still announce the old words, and with no label left, those words are the only text they have.

Skinning a dialog again should bring the tooltip and accessible name of its artwork buttons to the current language. A tooltip or accessible name that the dialog has since replaced must stay. The button texts used within one call should also come from a single language, even if another thread switches it meanwhile.

ApplyPlayerSkin recognises a button by its label. It compares button->text() with the table's text for each id in kButtons, and on a match it copies that text into the tooltip and the accessible name, clears the label, fixes the size and sets the artwork sheet. The label is therefore both the key for the lookup and something the lookup destroys. After the first call, nothing on the button says which id it matched.

That is why a second call cannot help after a language switch. Take a button labelled "Close" under the English table, where the comment says that "Close" matches 130 first. After the first call its label is empty, and its tooltip and accessible name are "Close". Suppose an overlay then gives 130 the text "Schließen" and the dialog is skinned again. The condition compares an empty label with "Schließen", continues, and does the same for every other id, so the tooltip and accessible name stay "Close". The existing comment even states that a second call leaves such a button alone. For a button that shows only a glyph this matters, because the tooltip and the accessible name are the only words that a user or a screen reader gets.

The missing piece is the matched id, so I store it on the button itself as a dynamic property when the artwork goes on. A map from button to id kept beside the function would need cleaning up whenever a dialog is destroyed, whereas a property goes away with its button. Searching the table for the old tooltip does not work either, because by the time of the second call the table answers in the new language and "Close" may no longer be in it.

With the id stored, the loop splits on whether the button has a label. A button without one goes to RefreshTexts, which returns at once if no id is stored, so an icon button that was never skinned is still left untouched. A button with a label goes through the same comparison as before. This also covers a dialog that sets its labels again after a switch: the button is matched afresh, gets its artwork again, and its stored id and text are overwritten. Since an empty label no longer reaches the comparison, the separate check for an empty table text becomes redundant, because an empty text cannot equal a label that has characters in it.

Today a second call does not touch a skinned button's tooltip, so a dialog could have put its own there, for example "Close (Esc)". Overwriting it would be a regression. I therefore also store the text that the skin last wrote, and RefreshTexts replaces the tooltip or the accessible name only if it still equals that text. In the example above, both values equal the stored "Close" and both become "Schließen". If the dialog has set "Close (Esc)" as its tooltip, the tooltip stays and only the accessible name changes to "Schließen".

The lookups need attention as well. The loop calls strings.Str for each button and each id, and each call reads whichever language is current at that instant. SetOverlay may be called from any thread, so a switch in the middle of a pass could leave one dialog with texts from two languages. StringTable offers Current() for a caller that looks up many texts at once, so I take one snapshot before the loop and do all the button lookups in it. Snapshot::Text returns a string_view that is valid while the snapshot is held, and SkinText copies it into a QString with fromUtf8, which is the same decoding that fromStdString uses.

Two edge cases remain. If a translation holds an empty text for a stored id, RefreshTexts keeps the words the button already has, since an old name is better than none. And because a "Close" button matches 130 first, its refreshed text is the one for 130 even if the dialog took its label from another id with the same English word. That follows the choice already made for the artwork, and the result is probably a fitting translation in any case.

ApplyPlayerSkin keeps its signature, and a first call on a labelled button gives the same label, size, sheet, tooltip and accessible name as today. The player window skins its progress and search dialogs through this function. Whether it calls it again when the language changes still has to be checked, but from now on such a call has the intended effect.

A test should build a dialog with a button labelled from id 130, skin it, set an overlay for 130 and skin it again. It should then expect the translated tooltip and accessible name and a label that is still empty. A second case should change the tooltip between the two calls and expect it to survive while the accessible name follows the language. A third should expect that a button that never had a label gains no tooltip.

@@ -2,12 +2,16 @@
  * Gives a dialog the player's dark style sheet and replaces the labels of known command buttons
  * with bitmap artwork. ButtonStyle builds one button's sheet from a command number, and
  * ApplyPlayerSkin finds each button by comparing its label with the table's text for each id in
- * kButtons.
+ * kButtons. A skinned button keeps the id it matched, so that a later call can bring its tooltip
+ * and accessible name to the current language.
  */
 #include "player/qt/dialog_skin.h"
 
 #include <QDialog>
 #include <QPushButton>
+#include <QVariant>
+
+#include <string_view>
 
 #include "platform/string_table.h"
 
@@ -37,6 +41,29 @@
         .arg(image(command * 10), image(command * 10 + 2), image(command * 10 + 1));
 }
 
+// What a skinned button keeps for later calls: the text id it matched, since its label is gone,
+// and the text the skin last wrote as its tooltip and accessible name.
+constexpr char kTextIdProperty[] = "playerSkinTextId";
+constexpr char kTextProperty[] = "playerSkinText";
+
+QString SkinText(const platform::StringTable::Snapshot& language, int textId) {
+    const std::string_view text = language.Text(textId);
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Brings the tooltip and accessible name of an already skinned button to `language`. Either one
+// stays as it is if the dialog has replaced it since the skin wrote it.
+void RefreshTexts(QPushButton* button, const platform::StringTable::Snapshot& language) {
+    const QVariant textId = button->property(kTextIdProperty);
+    if (!textId.isValid()) return;  // a button without a label that was never skinned
+    const QString text = SkinText(language, textId.toInt());
+    if (text.isEmpty()) return;
+    const QString previous = button->property(kTextProperty).toString();
+    if (button->toolTip() == previous) button->setToolTip(text);
+    if (button->accessibleName() == previous) button->setAccessibleName(text);
+    button->setProperty(kTextProperty, text);
+}
+
 }  // namespace
 
 void ApplyPlayerSkin(QDialog* dialog, const platform::StringTable& strings) {
@@ -56,19 +83,26 @@
         "QProgressBar { background: #101317; color: #d8dee9; border: 1px solid #2c333d; "
         "text-align: center; }"
         "QProgressBar::chunk { background: #2f6fb3; }"));
-    // Buttons are matched by their current label, so this must run after the labels are set from
-    // the same table; a skinned button's label is cleared, so a second call leaves that button
-    // alone.
+    // Buttons are matched by their current label, so the first call must run after the labels are
+    // set from the same table. A skinned button's label is cleared, so a later call goes by the id
+    // the button kept and refreshes its texts only. One snapshot serves all the buttons, so a
+    // language switch on another thread cannot mix two languages in a dialog.
+    const auto language = strings.Current();
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text().isEmpty()) {
+            RefreshTexts(button, *language);
+            continue;
+        }
         for (const SkinnedButton& skinned : kButtons) {
-            const QString text = QString::fromStdString(strings.Str(skinned.textId));
-            // The empty check keeps a button with no label from matching an id whose text is
-            // empty; with the English table, "Close" matches 130 first, so every Close button
-            // wears command 130's artwork.
-            if (text.isEmpty() || button->text() != text) continue;
+            const QString text = SkinText(*language, skinned.textId);
+            // With the English table, "Close" matches 130 first, so every Close button wears
+            // command 130's artwork.
+            if (button->text() != text) continue;
             // The artwork carries the glyph; the text stays as the tooltip and accessible name.
             button->setToolTip(text);
             button->setAccessibleName(text);
+            button->setProperty(kTextIdProperty, skinned.textId);
+            button->setProperty(kTextProperty, text);
             button->setText(QString());
             button->setFixedSize(80, 27);
             button->setStyleSheet(ButtonStyle(skinned.command));
